The token test for the XML scanner checks what Text, IsCData and IsWhitespace give, but not the rest of what a text token offers. A mistake in RawText, IsPlain, AppendText or Line would pass the token test unnoticed, although the scanner's header promises how each behaves.

Please extend the scanner tests so that they pin down the bytes as written, when those bytes may not stand for the text, how the texts of neighbouring tokens join, and the line a text token starts on. Include CR LF, CDATA and character references. The scanner itself should not change.

TokensOfAnElement walks one document and checks the decoded text of "x&lt;" and of the CDATA section, then asks IsWhitespace about the line break that follows. That covers Text, IsCData and one positive answer of IsWhitespace. The scanner also declares RawText, IsPlain, AppendText and Line for the token last read, and none of the checks on these text tokens calls them. The comment there even says that a caller who wants the full text has to append, yet nothing is appended.

These accessors matter because a reader probably uses them as shortcuts: if IsPlain holds, the raw bytes can be taken without decoding, and AppendText joins pieces without a temporary string. A wrong answer from IsPlain would then let an undecoded reference into a value. The indirect sign of that would be a wrong tree somewhere else, which is harder to trace than a failed check on the token itself.

The joining belongs in the existing walk, because its document already has three text tokens in a row. I keep one string called joined and append each token to it. After "x&lt;" it must hold "x<", after the CDATA section "x<&", and after the line break "x<&" followed by LF. Today an AppendText that replaced its target instead of extending it would pass this test, because it is never called. With the new checks, the second token would leave "&" where "x<&" is required. The first token also gets a check that RawText still gives "x&lt;" and that IsPlain is false.

For bytes and lines that document is too small, since it has a single line break and no CR. I considered stretching it, but every extra element would need its own start and end checks, and the walk would lose its point, which is the order of tokens. A separate test with a table suits better: one document, one row per text token, and a small loop that skips the element tokens in between. Each row gives the bytes, the decoded text, whether it is CDATA, whether it is whitespace, and the line.

The rows are chosen where bytes and text differ or where two answers are easily confused. The CR LF between elements has the raw bytes "\r\n" but the text "\n", and it still counts as whitespace. A CDATA section of one blank is not whitespace, and neither is &#32;, although both decode to a blank, because IsWhitespace is defined on what is written and excludes CDATA. The reference &#9; inside "x&#9;y" becomes a tab in the text and stays a reference in the raw bytes.

Line is defined as the line of the token last read, and the scanner records where that token starts, so I expect the starting line. The text "1\n2\r\n3" begins on line 3 and ends on line 5, so its row requires 3, and the next text, &#32;, requires 5. That pair tells a start from an end, and it also catches a CR LF counted as two breaks, which would put the later rows too far down.

I am deliberately careful with IsPlain. The header promises that the bytes are the text when it is true, but it does not clearly promise the reverse for every text, such as one made only of blanks. So the table requires false wherever bytes and text differ, and demands nothing of IsPlain in the other rows. A scanner that always answered false would satisfy that, so a last short check requires true for a simple word, which has neither a reference nor a CR.

After the table, the test requires the two closing tags and then EndDocument, so a surplus text token at the end cannot slip through. In the loop, an ASSERT on the token kind stops the test if a row finds no text, which avoids reading stale values from the rows after it. The existing checks stay as they are, and only tests are affected.

@@ -214,16 +214,26 @@
     EXPECT_EQ(QStringLiteral("a&b"), s.AttributeValue(0));
     ASSERT_EQ(T::Text, s.Next());
     EXPECT_EQ(QStringLiteral("x<"), s.Text());
+    // The bytes keep the reference as written, so they can't be taken for the text.
+    EXPECT_EQ(QByteArrayView("x&lt;"), s.RawText());
+    EXPECT_FALSE(s.IsPlain());
+    QString joined;
+    s.AppendText(joined);
+    EXPECT_EQ(QStringLiteral("x<"), joined);
     EXPECT_FALSE(s.IsCData());
     // CDATA is a token of its own and isn't joined to the text before it; a caller that wants the
     // full text has to append. Its "&" is taken literally.
     ASSERT_EQ(T::Text, s.Next());
     EXPECT_TRUE(s.IsCData());
     EXPECT_EQ(QStringLiteral("&"), s.Text());
+    s.AppendText(joined);
+    EXPECT_EQ(QStringLiteral("x<&"), joined);
     ASSERT_EQ(T::Text, s.Next());
     // The line break between elements is reported too, so a reader that doesn't want it must ask
     // IsWhitespace.
     EXPECT_TRUE(s.IsWhitespace());
+    s.AppendText(joined);
+    EXPECT_EQ(QStringLiteral("x<&\n"), joined);
     ASSERT_EQ(T::StartElement, s.Next());
     EXPECT_EQ(0, s.AttributeCount());
     // <e/> has no closing tag but still gives an EndElement, so starts and ends pair up in any
@@ -235,6 +245,58 @@
     EXPECT_EQ(T::EndDocument, s.Next());
     // The end is a lasting state: asking again gives EndDocument once more and no error.
     EXPECT_EQ(T::EndDocument, s.Next());
+}
+
+TEST(MDLPXmlScanner, TextTokensGiveTheirBytesAndLine)
+{
+    struct Case
+    {
+        const char* Raw;   // as written, without the marks of a CDATA section
+        QString Text;
+        bool CData;
+        bool Whitespace;
+        int Line;          // where the token starts
+    };
+    // The text tokens of the document below, in order. A blank from CDATA or from a reference isn't
+    // whitespace, and CR LF is one line break.
+    const Case cases[] = {
+        {"\n", QStringLiteral("\n"), false, true, 1},
+        {"word", QStringLiteral("word"), false, false, 2},
+        {" \t", QStringLiteral(" \t"), false, true, 2},
+        {"x&#9;y", QStringLiteral("x\ty"), false, false, 2},
+        {"\r\n", QStringLiteral("\n"), false, true, 2},
+        {" ", QStringLiteral(" "), true, false, 3},
+        {"1\n2\r\n3", QStringLiteral("1\n2\n3"), false, false, 3},
+        {"&#32;", QStringLiteral(" "), false, false, 5},
+    };
+    using T = TMDLPXmlScanner::TToken;
+    TMDLPXmlScanner s(QByteArrayView(
+        "<r>\n<a>word</a> \t<b>x&#9;y</b>\r\n<c><![CDATA[ ]]></c><d>1\n2\r\n3</d><e>&#32;</e></r>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Raw);
+        T token = s.Next();
+        while (token == T::StartElement || token == T::EndElement)
+            token = s.Next();
+        ASSERT_EQ(T::Text, token);
+        EXPECT_EQ(QByteArrayView(c.Raw), s.RawText());
+        EXPECT_EQ(c.Text, s.Text());
+        EXPECT_EQ(c.CData, s.IsCData());
+        EXPECT_EQ(c.Whitespace, s.IsWhitespace());
+        EXPECT_EQ(c.Line, s.Line());
+        // Bytes that differ from the text must not be offered in its place.
+        if (QString::fromUtf8(c.Raw) != c.Text) {
+            EXPECT_FALSE(s.IsPlain());
+        }
+    }
+    EXPECT_EQ(T::EndElement, s.Next());
+    EXPECT_EQ(T::EndElement, s.Next());
+    EXPECT_EQ(T::EndDocument, s.Next());
+
+    // A simple word has nothing to resolve.
+    TMDLPXmlScanner word(QByteArrayView("<a>word</a>"));
+    ASSERT_EQ(T::StartElement, word.Next());
+    ASSERT_EQ(T::Text, word.Next());
+    EXPECT_TRUE(word.IsPlain());
 }
 
 TEST(MDLPXmlScanner, RepeatedTextsKeepTheirOwnValues)
